When the recent history cannot be written, because the disk is full for instance, the failure is ignored until something else happens to cause a write. A song can be missing after a restart, and a history the user has cleared can come back. A failed write should be tried again about every ten seconds until it works, and once more when the store is destroyed, even if the failure has not been handled by then. Also, when the system clock is set back, the playing song's time can wait far longer than ten seconds; it should be written promptly.

The store writes its whole list through `save()`, which cancels any held write, stamps `lastWriteMs_` and queues a job that hands the encoded bytes to the saver. The job casts the result of `saver->save(bytes)` to void. The comment beside it states the plan: a failed write keeps the list in memory, and the next save writes it all. That plan is sound only if a next save comes.

While a song plays, it usually does come, because the states keep arriving and a play time is written at most every `playedAtWriteInterval`. After the last song stops, or after `clear()`, nothing guarantees another call to `save()`. The case of `clear()` is the worst one. The list in memory is empty, the file still holds the old entries, and the next start probably loads them again. A user who emptied the history would rightly call that a bug.

The second weakness is in the throttle at the end of `ingest`. It compares `now - *lastWriteMs_` with the interval, and both values are wall time. If the system clock is set back, the difference becomes negative, so the write is not due. The delay is then computed as `*lastWriteMs_ + playedAtWriteInterval.count() - now`, which grows by the whole size of the step. The comment there promises the newest time in the file within 10 s, and in this case the code does not keep that promise.

Both are the same kind of fault: the list in memory is right, but the file does not catch up in a bounded time. I therefore treat them as one piece of work on when a write is due, when it is held back and what happens if it fails. The list rules and the stored format stay out of it.

For the retry, the obvious hook is the callback that `DocumentSaver` already takes, since it passes a `failing` flag. It does not fit, because it fires only when the state changes between failing and working. The first failure would be heard, but a retry that fails again would be silent and the chain would stop after one attempt. The result of each individual save is what I need, and the queued job already has it in hand.

So the job reports a failure back to the store's thread with `onNextTurn`, which is the program's usual way for a worker to hand something over. The call posts to the store as context object, so nothing runs if the store is destroyed first. Posting from the worker is safe during destruction too: `queue_` is the last member declared, so it finishes its jobs while the `QObject` base still exists. The saver relies on the same order when it posts its own log lines.

On the store's thread, the failure handler holds a write back for `playedAtWriteInterval`, using the existing `heldWrite_` handle. Reusing that handle matters. Any regular `save()` cancels it, so a new song arriving in the meantime writes at once and no second timer is left over. I count the wait from the report and not from the start of the write, so that a disk which takes long to fail still gets a pause between attempts. A fixed wait is enough: the list is short, and the rate is about that of a song playing normally.

A failure report can be out of date. If one save fails and another has been started before the report is handled, the newer save carries the newer list and reports its own failure. The handler therefore compares `lastWriteMs_` with the time stamped for its own attempt and does nothing when they differ. Two saves in the same millisecond cannot be told apart this way, but the worst result is one redundant write of the current list, which is the harmless side to err on.

The clock fix is a small rule in a helper, `isWriteDue`. No earlier write means due, a last write later than now means due, and otherwise the elapsed time is compared with the interval using `>=`, as today. I considered clamping the delay to ten seconds instead, but then `lastWriteMs_` would stay in the future until the timer ran. Writing at once resets it to the new wall time, and the following states are throttled normally again.

Take a last write at 1,000,000,000 ms and a clock set back by one hour, so that the next state of the same song arrives at 996,400,000 ms. Today the difference is -3,600,000, which is not at least 10,000, and if no write is held yet, one is scheduled 3,610,000 ms ahead, a little over an hour. With the new rule the time is written immediately and `lastWriteMs_` becomes 996,400,000. A state 250 ms later is then held back for 9,750 ms, as it would be on an undisturbed clock.

Now take a `clear()` at 50,000 ms on a full disk, with nothing playing. Today the job fails, the result is discarded and no write is pending. With the change, the report finds `lastWriteMs_` still at 50,000 and holds a write for 10,000 ms. If the disk has space again by then, the empty list reaches the file. If not, that attempt reports its own failure and the next one is held back in the same way.

Destruction needs care. The destructor saves only when `heldWrite_` is active, but a failure may still be in the queue or posted and not yet handled, so that no timer exists. Calling `waitForWrites()` first lets the queued jobs finish and delivers the posted calls, after which a failed last write shows up as a held one and gets its final attempt. The queue has to finish its jobs during destruction anyway, so this adds little waiting. One side effect is that a log line about a failing save that was posted but not yet delivered now reaches the log instead of being dropped.

The log should not become noisy through the retries, since the saver reports a change of state and not each failure. `ingest` still writes at once when the list changes in more than a play time, and a play time within the interval still waits for the remainder. `holdWrite` leaves an active timer alone, which is what the `isActive()` check does today, and it keeps the `QPointer` guard. No signature changes, so code that calls `ingest` is unaffected.

Tests should use a manual clock and a file-step object that can be made to fail. One should clear the history while writes fail, call `waitForWrites()`, let the writes work again, advance ten seconds and expect an empty list in the file; a variant should fail twice before succeeding. Another should destroy the store right after a failed write, without calling `waitForWrites()` itself, with the disk mended in between, and expect the list on disk. A third should set the clock back an hour during a song and expect the new play time in the file without any advance. It is also worth checking that a failure followed by a successful newer save leaves no timer active when their times differ.

@@ -3,6 +3,7 @@
 #include "core/CachePaths.h"
 #include "core/StoredDocument.h"
 #include "core/UserDefaults.h"
+#include "core/async/NextTurn.h"
 #include "library/RecentHistoryPolicy.h"
 #include "logging/LogService.h"
 #include "core/DocumentSaver.h"
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace larkspin {
 
 namespace P = RecentHistoryPolicy;
@@ -21,6 +27,46 @@
 bool isDeadArtwork(const QString& reference)
 {
     return CachePaths::isDeadLocalArtworkReference(reference);
+}
+
+// Whether the last write is long enough ago for a play time to be written
+// now. A last write later than now was stamped before the clock was set back:
+// it tells nothing about the time passed since, so the write is due.
+bool isWriteDue(const std::optional<qint64>& lastWriteMs, qint64 nowMs, Clock::Duration interval)
+{
+    if (!lastWriteMs || nowMs < *lastWriteMs) {
+        return true;
+    }
+    return nowMs - *lastWriteMs >= interval.count();
+}
+
+// Holds a write back for `wait`, unless one is held back already: that one
+// writes the newest list as well. Nothing runs once `owner` is gone.
+void holdWrite(Clock::TimerHandle& held, Clock& clock, Clock::Duration wait, QObject* owner,
+               std::function<void()> write)
+{
+    if (held.isActive()) {
+        return;
+    }
+    const QPointer<QObject> alive(owner);
+    held = clock.after(wait, [alive, write = std::move(write)] {
+        if (alive) {
+            write();
+        }
+    });
+}
+
+// Saves the bytes on the queue; `failed` runs on the owner's thread when they
+// could not be written, at every failure (the saver's own callback only hears
+// of the first one in a row). The owner must outlive the queue's jobs.
+void writeOn(SerialQueue& queue, std::shared_ptr<DocumentSaver> saver, QByteArray bytes, QObject* owner,
+             std::function<void()> failed)
+{
+    queue.async([saver = std::move(saver), bytes = std::move(bytes), owner, failed = std::move(failed)] {
+        if (!saver->save(bytes)) {
+            onNextTurn(owner, [failed] { failed(); });
+        }
+    });
 }
 
 } // namespace
@@ -41,6 +87,9 @@
 
 RecentHistoryStore::~RecentHistoryStore()
 {
+    // A failure not heard yet holds a write back too: it is heard first, so
+    // that the list gets its last try here.
+    waitForWrites();
     if (heldWrite_.isActive()) {
         heldWrite_.cancel();
         save();
@@ -83,10 +132,16 @@
 void RecentHistoryStore::save()
 {
     heldWrite_.cancel();
-    lastWriteMs_ = clock_.nowMs();
-    queue_.async([saver = saver_, bytes = P::encode(items_)] {
-        // A failed write keeps the list in memory; the next save writes it all.
-        (void)saver->save(bytes);
+    const qint64 startedMs = clock_.nowMs();
+    lastWriteMs_ = startedMs;
+    // A failed write keeps the list in memory; the next save writes it all,
+    // and one is made after the interval when nothing else causes it earlier.
+    writeOn(queue_, saver_, P::encode(items_), this, [this, startedMs] {
+        if (lastWriteMs_ != startedMs) {
+            // A write started since has the newer list and reports for itself.
+            return;
+        }
+        holdWrite(heldWrite_, clock_, playedAtWriteInterval, this, [this] { save(); });
     });
 }
 
@@ -137,27 +192,21 @@
         onlyTime = P::differsOnlyInPlayedAt(items_, next);
     }
     setItems(std::move(next));
-    if (!onlyTime) {
+    const qint64 now = clock_.nowMs();
+    if (!onlyTime || isWriteDue(lastWriteMs_, now, playedAtWriteInterval)) {
         save();
         return;
     }
-    // The same song playing on: its newest time reaches the file within 10 s.
-    const qint64 now = clock_.nowMs();
-    if (!lastWriteMs_ || now - *lastWriteMs_ >= playedAtWriteInterval.count()) {
-        save();
-    } else if (!heldWrite_.isActive()) {
-        const QPointer<RecentHistoryStore> self(this);
-        heldWrite_ = clock_.after(Clock::Duration(*lastWriteMs_ + playedAtWriteInterval.count() - now), [self] {
-            if (self) {
-                self->save();
-            }
-        });
-    }
+    // The same song playing on: its newest time is written within 10 s.
+    const Clock::Duration wait(*lastWriteMs_ + playedAtWriteInterval.count() - now);
+    holdWrite(heldWrite_, clock_, wait, this, [this] { save(); });
 }
 
 void RecentHistoryStore::clear()
 {
     setItems({});
+    // Tried again like any other write when it fails: the file must not bring
+    // the cleared songs back at the next start.
     save();
 }
 
